Rounding corners can make pixels more opaque than they were. Along the soft edge of the arc, `RoundCornersKernel` replaces the mask byte even when that byte is already higher. A fully transparent pixel of the sprite therefore becomes partly visible there. With radii so large that corners overlap, one corner can likewise undo part of what the previous corner cut away. Rounding should only ever take opacity away: a pixel that is already more transparent than the arc requires must keep its mask value. Results on fully opaque sprites whose corners do not overlap must stay the same.

The mask byte is 255 minus alpha, so raising it makes a pixel more transparent, and the comment at the top of the file says that corners are rounded by raising mask bytes. The visit in `RoundCorner` does not keep to that. It computes `q`, the truncated squared distance from the corner's centre minus `r * r`. Above 16 it stores 255, which can only raise the byte. From 4 to 16 it stores `sqrt(q) * 63.75` without looking at the byte already there. That second assignment is the whole problem, because the ramp starts at 127 and the existing byte may be anything up to 255.

A simple case is a sprite whose mask is already 255 where the arc passes. With `r` = 20, a pixel at `dx` = -20 and `dy` = 3 has a squared distance of 409, so `q` is 9 and the ramp value is 191. Today the byte drops from 255 to 191, so the pixel goes from invisible to an alpha of 64 and shows whatever colour was stored under the transparent area. With the new rule the byte stays 255. If the same pixel starts opaque, with a mask of 0, both versions give 191.

The second case needs no transparency in the sprite. `RoundCornersKernel` handles the four corners in turn, and each one works on the mask the previous one left. Take a clip 20 pixels square with all radii at 20, and assume each centre lies one radius inside its two edges. The second pixel of the top row is then at `dx` = -19, `dy` = 20 from the top-left centre, which gives `q` = 361 and a mask of 255. From the top-right centre it is at `dx` = 2, `dy` = 20, so `q` is 4 and the byte falls back to 127. The two bottom corners see it well inside their arcs and leave it alone, so 127 is the final value today. It should be 255.

Both cases have the same cure: keep the higher of the existing byte and the value the arc asks for. To express that in one statement I separate the two questions the lambda now mixes. A small function, `ArcMaskValue`, turns `q` into the requested value and returns 0 when the arc asks for nothing, and the visit takes the maximum. Since 0 can never win against an existing byte in a way that changes it, the region below 4 stays as it is.

I considered adding a comparison to the ramp branch alone, which would also be correct. I prefer the maximum because it states the rule for the whole arc, so the solid part and the ramp cannot drift apart. Another option is to compute all four corners per pixel and write once. That would handle the overlap, but it would still overwrite a transparent sprite pixel unless it also read the old byte, so it costs more restructuring and does not remove the need for the maximum.

The thresholds and the arithmetic must not move, since kernel results are meant to be exact. `q` = 16 still gives 255 from the ramp, and the cast still truncates. An infinite radius can make `q` NaN. Today both comparisons then fail and nothing is written. In `ArcMaskValue` the same two comparisons fail and the function returns 0, so the mask is again unchanged. Locked pixels are still skipped, because the visit still goes through `ForEachOpenClipPixel`.

One consequence is worth recording beside the loop over the corners: taking a maximum does not depend on order, so the sequence of the four corners no longer affects the outcome. The comment at the top of the file can also state the guarantee outright, because it now holds.

A test should pin down three things. A mask of 255 everywhere must come back unchanged after rounding with radius 20. The 20 by 20 clip above must end with 255 at the second pixel of its top row. An opaque mask with well separated corners must still show the 127 and 191 steps, which guards the ramp itself. The existing test that rounds with radii of 20 should be unaffected if its image starts opaque, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Works on the mask bytes stored beside a cell's pixels: it rounds corners by raising them, and
- * paints an outline or offset shadow around areas of low mask value. The shadow needs its tables
- * filled and the mask copied, in either order, before OutlineShadowKernel runs. That kernel writes
- * the mask in place while searching neighbours, so it reads them from the copy. Higher row numbers
- * are the top.
+ * Works on the mask bytes stored beside a cell's pixels: it rounds corners by raising them, so a
+ * pixel never gains opacity there, and paints an outline or offset shadow around areas of low mask
+ * value. The shadow needs its tables filled and the mask copied, in either order, before
+ * OutlineShadowKernel runs. That kernel writes the mask in place while searching neighbours, so it
+ * reads them from the copy. Higher row numbers are the top.
  */
 #include "layer/effects/kernels/corner.h"
 
@@ -36,6 +36,16 @@
     return c;
 }
 
+// The mask value the arc asks for where the squared distance from its centre exceeds r * r by q.
+// Below 4 it asks for nothing, from 4 to 16 it ramps: q = 4 gives 127, q = 9 gives 191, q = 16
+// gives 255, meeting the solid part without a step.
+uint8_t ArcMaskValue(double q) {
+    if (q > 16.0) return 255;
+    if (q >= 4.0) return static_cast<uint8_t>(std::sqrt(q) * 63.75);
+    // NaN, which an infinite radius produces, ends here too.
+    return 0;
+}
+
 void RoundCorner(const FilterTarget& target, int corner, double r) {
     // Written this way round so that NaN is refused along with negative radii.
     if (!(r >= 0.0)) return;
@@ -46,14 +56,11 @@
     ForEachOpenClipPixel(square, [&](int32_t x, int32_t y, uint8_t* pixel) {
         const double dx = x - c.centreX;
         const double dy = y - c.centreY;
-        // Below 4 the mask stays as it is, from 4 to 16 it ramps: q = 4 gives 127, q = 9 gives
-        // 191, q = 16 gives 255, meeting the solid part without a step.
         const double q = std::trunc(dx * dx + dy * dy) - r * r;
-        if (q > 16.0) {
-            pixel[maskOffset] = 255;
-        } else if (q >= 4.0) {
-            pixel[maskOffset] = static_cast<uint8_t>(std::sqrt(q) * 63.75);
-        }
+        // The pixel may already be more transparent than the ramp asks, in the sprite itself or
+        // from a corner rounded before this one; the higher value stays.
+        uint8_t& mask = pixel[maskOffset];
+        mask = std::max(mask, ArcMaskValue(q));
     });
 }
 
@@ -73,6 +80,8 @@
 
 void RoundCornersKernel(const FilterTarget& target, const std::array<double, 4>& radii) {
     if (target.clip.IsEmpty()) return;
+    // Large radii make the corners' squares overlap. Each corner only raises the mask, so a later
+    // one takes back nothing that an earlier one cut, and their order does not change the result.
     for (int corner = 0; corner < 4; ++corner) RoundCorner(target, corner, radii[corner]);
 }
 
